A restart can let things from the old boot through to the new one. A program or thread that starts while the others are unwinding is not ended, so it runs on after the restart. If two threads ask for IOCTL_HAL_REBOOT before the first request is served, the device restarts twice, and a request still waiting when the reset button restarts the device causes another restart. Such late starters should end with the rest and be journaled the same way, and requests made before a restart should lapse with it. If programs keep starting others as they end, the restart should give up after a bounded effort and report it as unmodelled, not hang.

Reboot walks processes once, marks each live one as exiting and ended, kills its unfinished threads and calls scheduler.RunReady() so that they unwind. That list is fixed before any thread unwinds, yet unwinding runs program code. A destructor can start a program or a thread, and so can a handler that catches everything. Whatever appears during that RunReady() is in neither the kill loop nor ending, so it reaches the new boot alive.

KernelIoControl has a related weakness. It cannot restart the device on the calling thread, so it schedules an event at the current running time and blocks. The event calls device.Reboot() unconditionally. If another thread is ready and makes the same request before the event is served, two events are queued, and the second restarts a device that has just come up. The same happens when the host calls Reboot() while a request is waiting, because nothing ties the request to the boot in which it was made.

Two examples show the values. Say bootCount is 1 and two threads request a restart at the same moment. At present the first event takes bootCount to 2 and the second takes it to 3. If each event remembers the value 1, the first still takes it to 2, and the second compares 2 with 1 and does nothing. Now say program A has a destructor that starts program B. At present ending holds A alone, and B gets no process-exit line and is still live when bootCount rises. With repeated rounds, the first round ends A, the second finds B and ends it, and the third finds nothing and stops, so both get the line with by=reboot.

For the first problem I repeat the ending in rounds. Each round collects the processes that are still live, then goes through everything in ending and kills any unfinished thread. Going through ending, and not just the newly found processes, matters because an ending process can gain a thread while its others unwind, and that process is already marked ended. The marks are still set before the threads run, so a thread's end is still not taken for a process exit of its own. Refusing new programs and threads during a restart would be the alternative, but that belongs where they are created, not here.

The first round must call RunReady() even when it finds nothing live, because the present code always does, and threads of a process that ended just before may still be waiting to unwind. Only later rounds may stop early. In the ordinary case the second round finds nothing and breaks, so the journal order of the process-exit lines stays as it is: the release loop still runs once, after all unwinding, in the order of ending.

Rounds bring a new risk: a program that starts a successor whenever it ends would keep the loop going without the clock moving. I limit the loop to sixteen rounds and then call NoteUnmodelled. The check comes after RunReady(), so threads killed in the last round have had their chance to unwind before ReleaseProcessState takes their process's state away. A successor started in that last round stays live, as it does today, but now the run says so. Aborting would be too harsh for something a simulated program can cause.

For the second problem, capturing bootCount in the event is enough. A pending flag or a stored event id would need a new member in Device and would have to be cleared on every path. The count already rises exactly once per restart, after the unwinding and before BootSubsystems(). A request made by an unwinding thread therefore lapses, while one made by a start-up program of the new boot carries the new number and is honoured.

Tests should pin down that two requests at one moment raise bootCount by one, and that a request still waiting when the host calls Reboot() adds no second restart. Another should have a program start a second one from a destructor, then check that the second is not running afterwards and has its process-exit line. A further one should check that a start-up program's own request still restarts the device, provided it asks only once, since a program that asks on every boot would restart the device endlessly.

@@ -1,5 +1,6 @@
 // The restart: every process ends where it stands (no leak is counted: the
-// device forgets everything a process held), the boot count rises, the tick
+// device forgets everything a process held), also one that starts while the
+// others unwind, the boot count rises, the tick
 // count starts again at 0 and the device comes up as at boot from what its
 // storage kept, with the start-up programs and the StartUp folder's
 // shortcuts. The system time runs on.
@@ -21,19 +22,35 @@
     LogAs("device", "reboot", "boot=" + std::to_string(bootCount + 1));
     scheduler.SetSuspended(false);
     std::vector<Process*> ending;
-    for (auto& [id, process] : processes) {
-        if (process->ended) continue;
-        // Ended before its threads unwind, so that their end is no process exit of their own.
-        process->exiting = true;
-        process->ended = true;
-        ending.push_back(process.get());
-        for (auto& thread : process->threads) {
-            if (thread->finished) continue;
-            thread->killed = true;
-            scheduler.MakeReady(thread.get());
+    // A thread that unwinds may still start a program or another thread (from a
+    // destructor, say), so the ending goes round until it finds nothing left.
+    constexpr int kEndingRounds = 16;
+    for (int round = 0;; ++round) {
+        bool found = false;
+        for (auto& [id, process] : processes) {
+            if (process->ended) continue;
+            // Ended before its threads unwind, so that their end is no process exit of their own.
+            process->exiting = true;
+            process->ended = true;
+            ending.push_back(process.get());
+            found = true;
+        }
+        for (Process* process : ending) {
+            for (auto& thread : process->threads) {
+                if (thread->finished) continue;
+                thread->killed = true;
+                scheduler.MakeReady(thread.get());
+                found = true;
+            }
+        }
+        // The first round always runs: threads of processes that ended before may still unwind.
+        if (round > 0 && !found) break;
+        scheduler.RunReady();
+        if (round + 1 == kEndingRounds) {
+            NoteUnmodelled("Reboot", "programs that go on starting others while they end");
+            break;
         }
     }
-    scheduler.RunReady();
     for (Process* process : ending) {
         process->exitCode = 0;
         LogAs(process->label, "process-exit", "pid=" + std::to_string(process->id) + " code=0 by=reboot");
@@ -42,6 +59,7 @@
         for (auto& thread : process->threads) thread->WakeWaiters();
         process->WakeWaiters();
     }
+    // Restart requests made up to here were for the boot that ends (KernelIoControl).
     ++bootCount;
     tickAtBoot = static_cast<uint32_t>(0u - static_cast<uint32_t>(scheduler.Now()));
     BootSubsystems();
@@ -67,6 +85,10 @@
     device.Log("hal-reboot", "");
     // The restart ends the calling thread with all others, so it runs on the
     // host once this thread has given up the CPU; the thread never returns.
-    device.scheduler.At(device.scheduler.Now(), [&device] { device.Reboot(); });
+    // The request is for this boot only: it lapses when another restart (a
+    // second thread's request, the reset button) comes first.
+    device.scheduler.At(device.scheduler.Now(), [&device, boot = device.bootCount] {
+        if (device.bootCount == boot) device.Reboot();
+    });
     for (;;) device.scheduler.Block();
 }
